In the proposal preview, only the proposal under review carries its number. Its neighbours are bare outlines, so a reviewer who sees one on the page cannot tell which card it belongs to without stepping through them.

Show the numbers of the neighbouring proposals in view too, quieter than the current one and distinguishing kept from dropped. Leave a neighbour's number out where it would cover the box under review.

Numbers should also stay inside the frame. Today the current number can be cut at the side, or lost completely when its box fills the preview's height.

The painting code already makes the distinction a reviewer needs between kept and dropped proposals: kept ones get a translucent purple outline and dropped ones a dashed grey one. What it does not say is which proposal an outline stands for. A number is drawn only inside the `m_current >= 0` block, from `m_current + 1`, so the neighbours stay anonymous. The result dialog passes the whole list together with the current index, so the position needed to number every entry is already at hand.

The number has to follow the same rule for neighbours as for the current proposal, namely index plus one, because the existing comment says that this is how the card shows it. Any other numbering, such as counting only the kept proposals, would make the preview disagree with the cards. Dropped proposals therefore keep their place in the count and are told apart by colour.

The current chip code cannot simply be copied into a loop, because its placement has weaknesses that neighbours would hit far more often. It starts at `box.left()` with no horizontal limit, and it moves below the box when its top would be under 2 without checking that there is room below. A neighbour is often cut by the edge of the view, so its left side may well be outside the widget. I prefer one `drawChip` helper in the anonymous namespace that places and paints both sorts, so that the two cannot drift apart.

For the current proposal, the helper keeps the existing geometry wherever that geometry already fits: 18 px high, at least 20 px wide, 2 px above the box, or 2 px below it when the top edge is too close. The result is then clamped to the widget rectangle inset by 2 px. Take a highlighted box with left -5, top -4 and height 48, which is what the padding gives for a box in the page's corner when that corner sits at the widget's origin. Today the chip's top is first -24, then moves by 48 + 22 to 46, and its left stays at -5, so the clip path cuts it. With the clamp the top is still 46, and the left becomes 2.

The other failure is a box as tall as the preview. In a widget 300 px high, a box spanning that height is padded to run from -4 to 304. The present code computes -24 for the chip's top, shifts it by 308 + 22 and lands on 306, which is below the widget, so the number vanishes. The helper also tries 306 first, but the lower limit is 298 - 18, so the chip ends up at 280, over the box itself. Covering a little of such a large box is better than showing no number.

Neighbours should not compete with the highlight. Their chips are 14 px high with a 9 px font, and they use white fill with a thin border and coloured text, the inverse of the current chip. Kept ones use `purple`, and dropped ones use `RecognitionDialogStyle::muted`. I choose `muted` over the paler grey of the dashed outline because small text needs more contrast against white than a line does. A neighbour whose outline has its left at 100 and its top at 60 shows just that outline today, and it gains a chip at (100, 44).

An opaque white chip brings a risk of its own: a neighbour directly under the current box would put its number on top of the callout being read. The highlight's fill is translucent, so painting it afterwards would not bring the callout back. I therefore compute the padded current box before any chip is drawn and leave out a neighbour's chip that intersects it. Searching for another free spot would add a small layout algorithm for a secondary label, which seems out of proportion here. With no current proposal, the rectangle to keep clear is an empty `QRectF`, which intersects nothing, so no chip is left out for that reason.

Clamping also makes an explicit visibility test necessary. Without one, a proposal far outside the view would have its chip pulled to the nearest edge, where it would label nothing. So a neighbour gets a number only if its outline intersects the inset widget rectangle. If the outline is cut on the left but still reaches into view, its chip slides to x = 2 and remains readable.

Drawing order matters as well. If each chip were painted right after its own outline, a later outline could run across an earlier number. A second loop after all the outlines avoids that, and the current box and its larger chip still come last. Two neighbours' chips can still overlap where proposals are crowded, and I accept that.

A test should grab the widget and check that a neighbour in view gains a chip above its outline, that one outside the view leaves no chip at the edge, and that the area of the current box is free of neighbours' chips. It should also cover a current box as tall as the page, where the chip must lie within the widget. Fonts may differ between machines, so I would compare chip fill and border colours at chosen points rather than the glyphs.

@@ -2,8 +2,8 @@
  * Draws a scanned page image inside a rounded frame, zoomed on one proposal's box. setPage and
  * setProposals store their inputs and schedule a repaint. paintEvent asks viewRect which region of
  * the page to show, then maps every fractional box into widget coordinates with that same scale.
- * It draws the other proposals as thin outlines, then the current one filled, with a numbered
- * chip. With no current proposal, the whole page is fitted and centred.
+ * It draws the other proposals as thin outlines with small number chips, then the current one
+ * filled, with a larger chip. With no current proposal, the whole page is fitted and centred.
  */
 #include "widgets/recognition/proposal_preview.h"
 
@@ -26,6 +26,34 @@
 // and the feature it points at are in view too.
 constexpr double kWidthsAcross = 5.0;
 constexpr double kHeightsDown = 7.0;
+
+// Draws a proposal's number in a pill at the left of its box: white on `ink` for the current
+// proposal, smaller and `ink` on white for the others. A chip that would cover `keepClear` is
+// left out.
+void drawChip(QPainter &p, const QRectF &box, const QRectF &bounds, const QRectF &keepClear,
+    const QString &number, const QColor &ink, bool current)
+{
+    const double height = current ? 18.0 : 14.0;
+    p.setFont(AppFonts::inter(current ? 10.5 : 9.0, QFont::Bold));
+    // At least 2 px wider than high, so a single digit still makes a round pill.
+    const double width = std::max(height + 2, p.fontMetrics().horizontalAdvance(number) + 10.0);
+    // Above the box, or 2 px under it where the top edge leaves no room; then held inside
+    // `bounds`, over the box itself if need be. The inner max keeps each range valid in a widget
+    // smaller than the chip.
+    const double above = box.top() - height - 2;
+    const double top = above < bounds.top() ? box.bottom() + 2 : above;
+    const QRectF chip(
+        std::clamp(box.left(), bounds.left(), std::max(bounds.left(), bounds.right() - width)),
+        std::clamp(top, bounds.top(), std::max(bounds.top(), bounds.bottom() - height)), width,
+        height);
+    if (chip.intersects(keepClear))
+        return;
+    p.setPen(current ? QPen(Qt::NoPen) : QPen(ink, 1));
+    p.setBrush(current ? ink : QColor(Qt::white));
+    p.drawRoundedRect(chip, height / 2, height / 2);
+    p.setPen(current ? QColor(Qt::white) : ink);
+    p.drawText(chip, Qt::AlignCenter, number);
+}
 
 } // namespace
 
@@ -123,6 +151,11 @@
     p.drawImage(toWidget(QRectF(0, 0, 1, 1)), m_page);
 
     const QColor purple = QColor::fromRgba(RecognitionDialogStyle::purple);
+    const QRectF chipBounds = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // Padded wider than the others, so the highlight sits outside the box's own outline.
+    const QRectF currentBox = m_current >= 0
+        ? toWidget(m_proposals[m_current].box).adjusted(-5, -4, 5, 4)
+        : QRectF();
     // The others are drawn first so the current box paints over them: kept ones solid translucent
     // purple, dropped ones dashed grey.
     for (qsizetype i = 0; i < m_proposals.size(); ++i) {
@@ -135,26 +168,21 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(toWidget(m_proposals[i].box).adjusted(-3, -3, 3, 3), 3, 3);
     }
+    // Their numbers follow once every outline is drawn, so none of those lines crosses a chip. A
+    // proposal out of view gets no chip, or clamping would pull it to the nearest edge.
+    for (qsizetype i = 0; i < m_proposals.size(); ++i) {
+        const QRectF outline = toWidget(m_proposals[i].box).adjusted(-3, -3, 3, 3);
+        if (i == m_current || !outline.intersects(chipBounds))
+            continue;
+        drawChip(p, outline, chipBounds, currentBox, QString::number(i + 1),
+            m_proposals[i].kept ? purple : QColor::fromRgba(RecognitionDialogStyle::muted), false);
+    }
     if (m_current >= 0) {
-        // Padded wider than the others, so the highlight sits outside the box's own outline.
-        const QRectF box = toWidget(m_proposals[m_current].box).adjusted(-5, -4, 5, 4);
         p.setPen(QPen(purple, 2.2));
         p.setBrush(QColor(purple.red(), purple.green(), purple.blue(), 36));
-        p.drawRoundedRect(box, 4, 4);
+        p.drawRoundedRect(currentBox, 4, 4);
         // The item's number, as its card shows it.
-        const QString number = QString::number(m_current + 1);
-        p.setFont(AppFonts::inter(10.5, QFont::Bold));
-        // At least 20 px wide, so a single digit still makes a round pill.
-        const double chipWidth = std::max(20.0, p.fontMetrics().horizontalAdvance(number) + 10.0);
-        const QRectF chip(box.left(), box.top() - 20, chipWidth, 18);
-        p.setPen(Qt::NoPen);
-        p.setBrush(purple);
-        // A chip that would start within 2 px of the top edge moves below the box instead.
-        // Shifting by box height plus 22 puts its top 2 px under the box's bottom.
-        p.drawRoundedRect(chip.translated(0, chip.top() < 2 ? box.height() + 22 : 0), 9, 9);
-        p.setPen(Qt::white);
-        p.drawText(
-            chip.translated(0, chip.top() < 2 ? box.height() + 22 : 0), Qt::AlignCenter, number);
+        drawChip(p, currentBox, chipBounds, QRectF(), QString::number(m_current + 1), purple, true);
     }
     // Clipping is turned off so the border stroke is drawn whole rather than half cut away by the
     // clip path.
